When an exception occurs while a selection follows the scene, more goes wrong than the one item it concerns. A run-time that throws for one renamed item keeps its neighbours from being followed. An exception halfway through the replacement loses items already removed. Items about to be selected again after an undo are forgotten, and a leaving run-time's remaining items stay selected.

A failure should cost at most the item concerned. The others should still be handled, a returning item that could not be selected should stay remembered, and the caller should still get an exception afterwards.

`SelectionFollower` does its work in loops over items, and at present an exception in any of these loops ends the whole operation. In `follow`, `itemAt` runs for each stray that is not gone, then the old items are removed, then the new ones are inserted. `bringBack` makes items and inserts them, and `leave` removes items one by one. None of these loops separates one item's failure from the next item's work.

The exceptions are plausible. `itemAt` ends in `Hierarchy::createItem`, which asks a run-time, and a run-time is foreign code that can probably throw for a path it cannot handle at that moment. `Selection` also has virtual hooks that run after each `remove` and `insert`, so a derived selection can throw there although the change itself is complete. Allocation failures are possible too, but they are the least interesting case.

The mildest damage is in the loop over `strays.all()`. Take a selection of `/g/a` and `/g/b`, where `/g` is renamed to `/h` and the run-time throws for `/h/a`. If that stray comes first, the present loop is left before `/h/b` is even tried, nothing is replaced, and the selection still holds `/g/a` and `/g/b`. The second path is stale for no reason of its own.

The replacement step is worse. All old items are removed first, and only then are their successors inserted before `run.next`. If a hook throws during the second of five removals, two items have left the selection and no insertion ever happens. If it throws after the first insertion, the remaining four are gone for good. They were not deleted in the scene, and they are not remembered as lost either.

`bringBack` has a similar gap with a longer effect. It takes each item out of `_memory->lost` as soon as the run-time has made it, and selects the collected items only in a second loop. Suppose `/g/a` and `/g/b` are both remembered and undo adds `/g` again, but the run-time throws for `/g/b`. At present `/g/a` has already been removed from the memory and is never inserted, so it is neither selected nor remembered. Because `follow` calls `bringBack` first, the renames in the same notification are skipped as well.

The remedy is to make each item's work a step that is always tried, and to report a failure only when the loops are finished. I want a small class in the anonymous namespace, `Attempts`. Its `run` carries out a step, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and returns whether the step succeeded. Its `finish` rethrows the kept exception if there is one.

I prefer this to swallowing exceptions here. `HostScene` documents that exceptions after the observers are written to its log, so reporting already has a place, and the follower has to let the error out. Rethrowing the original object also keeps its type and message, including for exceptions that do not derive from `std::exception`. The price is that only the first of several failures is reported. A combined message would need a new exception type, and that would change what callers catch.

Another option is to restore the old selection after a failure. Restoring needs the same `insert` calls that have just failed, and it would undo correct replacements because of an unrelated item. Continuing leaves the selection closer to the scene and is simpler.

With the new code, the rename example ends with `/g/a` and `/h/b` selected, in that order, and then the run-time's exception is thrown. A stray whose item cannot be made never enters `replacements`, so it stays selected under its former path. I think that is right, because an exception does not tell us that the object is gone. A null item does count as gone, and that case keeps its present treatment.

In the undo example, `/g/a` is selected and `/g/b` stays in `_memory->lost`. To get this, `bringBack` must forget an item only after it has been dealt with. It therefore removes the entry when the insertion step has succeeded, or when the item's path is selected although the step threw, which is what a throwing hook leaves behind. If the run-time throws while making the item for `next`, the entry also stays, and a later change that covers the path can try again.

Moving that removal has one consequence. The changes of one notification can cover the same lost item twice, and today the second occurrence is filtered out because the first has already removed the entry. If the removal happens later, `back` can hold the item twice. A second `insert` would normally return false, but a hook may have removed the item in between. The second loop therefore skips entries that are no longer in `_memory->lost`. For that it needs the complete `Lost` record beside the item rather than only `next`.

The notification guard matters for where the exception is thrown. `guardOf` gives a guard that combines the changes for an observable selection, and it should end normally, with its composite complete, before anything is rethrown. If `finish` ran inside its scope, the guard would be destroyed during stack unwinding, and whether it still announces its changes then has to be checked. So the guarded work in `follow` and `bringBack` goes into a block, and `finish` comes after it. In `leave` the block exists already. The early returns for empty `replacements` and empty `back` have to become conditions, since an error may be pending there too.

Some cases remain imperfect. If a removal fails before it has changed anything, which `Selection` describes only for a failed allocation, the old item stays beside its replacement. If an insertion fails before the item is in, that item is lost from the selection, as it is today, but the items after it are no longer lost with it. In `leave`, an item whose removal throws no longer keeps the others in the selection. That is important because their run-time is going away.

Tests should use a run-time that throws for one chosen path and a derived selection whose hook throws once. They should pin down that the neighbour of a failing renamed item is replaced, that all successors are present after a throwing `postRemove`, and that a failed returning item is selected by a later change once the run-time behaves. They should also check that `leave` drops the remaining items and that the original exception still arrives in each case. When no step throws, the items, their order and the composites should be the same as before.

@@ -1,6 +1,7 @@
 #include "selectionFollower.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -26,6 +27,35 @@
     return RunTimeMgr::instance().hierarchyHandler(path.runTimeId()) ? Hierarchy::createItem(path)
                                                                      : nullptr;
 }
+
+/// Carries out steps each of which is tried, even if one before it has thrown.
+class Attempts
+{
+public:
+    /// Returns whether the step did not throw.
+    template <class Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            _first = _first ? _first : std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first exception again, if there was one.
+    void finish() const
+    {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 /// A selected item and the item to select in its place; null for none.
 using Replacements = std::unordered_map<Path, std::pair<SceneItem::Ptr, SceneItem::Ptr>>;
@@ -129,36 +159,43 @@
         return;
     }
     const ScopedFlag ownChange(_memory->isOwnChange);
-    bringBack(*selection, ops);
+    Attempts attempts;
+    attempts.run([&] { bringBack(*selection, ops); });
 
     Strays strays(*selection);
     strays.follow(ops, isBatch);
     Replacements replacements;
     for (const auto& stray : strays.all()) {
-        const auto now = stray.gone ? nullptr : itemAt(stray.path);
-        if (now ? now->path() != stray.selected->path() : _gone != HostScene::Gone::Kept) {
-            replacements.emplace(stray.selected->path(), std::pair(stray.selected, now));
-        }
-    }
-    if (replacements.empty()) {
-        return;
-    }
-    const auto runs = runsOf(*selection, replacements);
-    const auto guard = guardOf(*selection);
-    for (const auto& [path, replacement] : replacements) {
-        selection->remove(replacement.first);
-    }
-    const auto remembers = _gone == HostScene::Gone::ComesBack && guard;
-    for (const auto& run : runs) {
-        for (const auto& item : run.items) {
-            if (const auto& now = replacements[item->path()].second) {
-                selection->insert(run.next, now);
-            } else if (remembers) {
-                _memory->lost.add(item->path(), {item->path(), run.next ? run.next->path() : Path(),
-                                                 _memory->nbLost++});
-            }
-        }
-    }
+        // If its item cannot be made, it stays selected under its former path.
+        attempts.run([&] {
+            const auto now = stray.gone ? nullptr : itemAt(stray.path);
+            if (now ? now->path() != stray.selected->path() : _gone != HostScene::Gone::Kept) {
+                replacements.emplace(stray.selected->path(), std::pair(stray.selected, now));
+            }
+        });
+    }
+    if (!replacements.empty()) {
+        const auto runs = runsOf(*selection, replacements);
+        const auto guard = guardOf(*selection);
+        for (const auto& entry : replacements) {
+            attempts.run([&] { selection->remove(entry.second.first); });
+        }
+        const auto remembers = _gone == HostScene::Gone::ComesBack && guard;
+        for (const auto& run : runs) {
+            for (const auto& item : run.items) {
+                attempts.run([&] {
+                    if (const auto& now = replacements[item->path()].second) {
+                        selection->insert(run.next, now);
+                    } else if (remembers) {
+                        _memory->lost.add(item->path(),
+                                          {item->path(), run.next ? run.next->path() : Path(),
+                                           _memory->nbLost++});
+                    }
+                });
+            }
+        }
+    }
+    attempts.finish();
 }
 
 void SelectionFollower::leave(Rtid runTimeId)
@@ -175,31 +212,47 @@
     std::vector<SceneItem::Ptr> leaving;
     std::copy_if(selection->begin(), selection->end(), std::back_inserter(leaving),
                  [&](const auto& item) { return leadsThrough(item->path(), runTimeId); });
+    Attempts attempts;
     if (!leaving.empty()) {
         const auto guard = guardOf(*selection);
         for (const auto& item : leaving) {
-            selection->remove(item);
-        }
-    }
+            attempts.run([&] { selection->remove(item); });
+        }
+    }
+    attempts.finish();
 }
 
 void SelectionFollower::bringBack(Selection& selection, std::span<const Op> ops)
 {
-    std::vector<std::pair<SceneItem::Ptr, Path>> back;
+    Attempts attempts;
+    std::vector<std::pair<SceneItem::Ptr, Lost>> back;
     for (const auto& item : _memory->returning(ops)) {
-        const auto now = itemAt(item.path);
-        if (now && _memory->lost.remove(item.path)) {
-            back.emplace_back(now, item.next);
-        }
-    }
-    if (back.empty()) {
-        return;
-    }
-    const auto guard = guardOf(selection);
-    for (const auto& [item, next] : back) {
-        const auto position = next.empty() || !selection.contains(next) ? nullptr : itemAt(next);
-        selection.insert(position, item);
-    }
+        attempts.run([&] {
+            if (const auto now = itemAt(item.path)) {
+                back.emplace_back(now, item);
+            }
+        });
+    }
+    if (!back.empty()) {
+        const auto guard = guardOf(selection);
+        for (const auto& entry : back) {
+            const auto& item = entry.first;
+            const auto& lost = entry.second;
+            if (!_memory->lost.contains(lost.path)) {
+                continue; // Several changes may bring back the same item.
+            }
+            const auto isDone = attempts.run([&] {
+                const auto& next = lost.next;
+                const auto position =
+                    next.empty() || !selection.contains(next) ? nullptr : itemAt(next);
+                selection.insert(position, item);
+            });
+            if (isDone || selection.contains(item->path())) {
+                _memory->lost.remove(lost.path);
+            }
+        }
+    }
+    attempts.finish();
 }
 
 } // namespace Kiv_v4::host::detail
